The end-to-end test for handing values to the running panel covers one cooperating installer with a value block, and then the panel is closed. A panel that accepts the first set of values and refuses the next one would still pass. Please have the test cover two installers that hand over values one after the other to the same running panel. Both must be answered TRUE, and the trace log must show both requests with an open mapping, in the order in which they were sent and after the refused request without a block.

The test sends WM_SETUP_SETVALUE itself without a block and expects the answer 0. It then starts one valuepeer.exe with a well-formed block, expects that process to exit with 1, and closes the panel. The gap is in what follows the first successful feed. No further values are sent to the panel after that, so the test says nothing about whether a feed leaves the program ready for the next one.

That state is worth checking, because a handler of this kind has things to clean up. It probably opens the sender's mapping, reads it, and has to release it again before the next sender arrives. If it kept a stale handle or a flag that marks the values as already received, the first peer would still get TRUE and only the second would notice. The handler is not part of this change, so I treat those failures as possibilities to guard against, not as defects that I know of.

I run the existing peer block twice in a loop over a small array of process ids. Both rounds use the same `wellformed send` arguments and the same panel handle. That is the form of the command line that the test already relies on, so I make no assumption about other modes of the peer. A second TEST would need its own copy of the start sequence with the Control key and the window search. It would also start another SETUP.EXE, although the point is that one running panel serves both peers.

The exit code check moves into the loop, so each peer is judged by its own result. At present `peerAnswer` starts as 0xFFFFFFFF and is compared with 1 after the block. In the loop I compare the result of `WaitExit` directly and put the peer's process id into the failure message. The `ASSERT_TRUE` on `Started()` stays where it is and now applies to both rounds. A peer that is still running after 30000 ms yields STILL_ACTIVE, which is not 1, so a hang in either round still fails the test.

The log check needs more care than the sending. The two peers run strictly in turn, and the first has ended and its `ChildProcess` object is gone before the second starts. The system may therefore give the second peer the same process id. If I searched the whole text for each id, one trace line could satisfy both searches. I therefore start each search just behind the start of the line found before it, so two peers need two separate lines even when their ids are equal.

The same running position also gives me the order. The refused request is sent first, so its line is the starting point, and the peers' lines must follow it. This makes the existing checks stricter, since today the refused line and the peer's line may stand in any order. `SendMessageTimeoutA` returns the nonzero value that the test asserts only after the panel has answered, and the first peer has exited before the second starts, so the order should follow from the way the messages are sent. The position of the refused line now has to be valid before the loop can use it, so that check becomes an `ASSERT_NE`.

As an example, take 100 as the test's own process id and 200 and 204 as the ids of the peers. Today only 100 and 200 occur, and the test looks for `Sender = 100, Handle = 0` and for `Sender = 200, Handle = ` followed by something other than `0` and a carriage return. With the loop, 204 must also exit with 1 and have its own line behind that of 200. A panel that answers the second peer with FALSE passes today, because there is no second peer. It then fails with a message that names peer 204.

If both peers happen to get the id 200, the second search starts one character after the beginning of the first match. It therefore cannot find that line again, and a log with only one line for 200 fails as it should. The mapping check is applied at each position found, so a zero handle for the second peer is caught as well.

The start of the trace line is now needed for the test's own process and for the peers, so I build it in one small function, `FeedLine`, instead of spelling it out twice. It ends after `Handle = `, which lets the refused case append the `0` and the peer case inspect what comes next. The comment at the top gains one sentence about serving one installer after another. The checks on `GetInstance` and `InitInstance` remain as they are.

@@ -1,5 +1,6 @@
 // A cooperating installer hands values to the running SETUP.EXE: it fills
 // the shared value block and sends WM_SETUP_SETVALUE to the panel window.
+// The panel serves one installer after another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 std::string PeerPath() { return testsupport::BinPath("tests/valuepeer.exe"); }
 
+// The trace line of a request from the process, up to the handle's value.
+std::string FeedLine(DWORD sender)
+{
+    return "LV3: CSetupDoc::OnSetValue() Sender = " + std::to_string(sender) + ", Handle = ";
+}
+
 TEST(ValueFeedE2E, PeerHandsValuesToTheRunningPanel)
 {
     TempDir dir;
@@ -40,29 +47,31 @@
               0);
     EXPECT_EQ(answer, 0u) << "no block";
 
-    // A real peer with a block: the panel reads it and answers TRUE.
-    DWORD peerPid = 0;
-    DWORD peerAnswer = 0xFFFFFFFF;
-    {
+    // Real peers with a block, one after the other: the panel reads each
+    // block and answers TRUE, so one feed leaves it ready for the next.
+    DWORD peerPids[] = {0, 0};
+    for (DWORD& peerPid : peerPids) {
         testsupport::ChildProcess peer("\"" + PeerPath() + "\" wellformed send " +
                                        std::to_string(reinterpret_cast<ULONG_PTR>(panel)));
         ASSERT_TRUE(peer.Started());
         peerPid = peer.Pid();
-        peerAnswer = peer.WaitExit(30000, true);
+        EXPECT_EQ(peer.WaitExit(30000, true), 1u) << "the send of peer " << peerPid;
     }
-    EXPECT_EQ(peerAnswer, 1u) << "the peer's send";
     EXPECT_EQ(ClosePanel(setup, panel), 0u);
 
     std::string text = ReadLog();
-    EXPECT_NE(text.find("LV3: CSetupDoc::OnSetValue() Sender = " +
-                        std::to_string(GetCurrentProcessId()) + ", Handle = 0"),
-              std::string::npos)
-        << text;
-    std::string peerLine =
-        "LV3: CSetupDoc::OnSetValue() Sender = " + std::to_string(peerPid) + ", Handle = ";
-    size_t at = text.find(peerLine);
+    size_t at = text.find(FeedLine(GetCurrentProcessId()) + "0");
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.compare(at + peerLine.size(), 2, "0\r"), 0) << "the peer's mapping was not open";
+    // The peers follow in the order in which they sent. Each search starts
+    // behind the line found before it: the second peer may have been given
+    // the process id of the first, which has ended.
+    for (DWORD peerPid : peerPids) {
+        std::string peerLine = FeedLine(peerPid);
+        at = text.find(peerLine, at + 1);
+        ASSERT_NE(at, std::string::npos) << "peer " << peerPid << "\n" << text;
+        EXPECT_NE(text.compare(at + peerLine.size(), 2, "0\r"), 0)
+            << "the mapping of peer " << peerPid << " was not open";
+    }
     // The controller exists before the UI thread that serves the feed.
     size_t made = text.find("LV2: CSetupDoc::GetInstance()");
     size_t uiThread = text.find("LV2: CUIThread::InitInstance()");
